Microphone buffers and camera pictures pass through the capture code continuously, so a copy made for each one would be costly. Today such a copy could slip in with the tests still passing. Make the microphone and camera tests fail if a delivered sample is copied.

The delivery path is the hot path here: every microphone buffer and every camera picture goes through it. `QVCaptureManager` documents that samples reach the output handlers as they come, and that a handler which keeps one takes its own reference, so handing one on should cost a reference count and no more. The camera test cannot notice if that stops being true. It sends `nullptr` through the current route and a second `nullptr` that names `first` as its output, then expects `pictures` to be 1. If the manager duplicated each picture before calling the handler, `pictures` would still be 1.

I want to compare identity, because equal contents would also hold for a copy. `SampleBufferRef` is a shared pointer, so `EXPECT_EQ` on two of them asks whether they are the same object. A timing measurement could show the same cost, but it would depend on the machine and would not say what went wrong. Checking the reference count would also tie the test to how long the queue keeps its finished work, which is not the point.

For the microphone I send one sample twice with the fake's `send`, which takes a sample I still hold. It starts at 10 s and lasts one second. Between the two deliveries an interruption begins and the clock moves 3 s, which leaves a positive gap, so the handler ends up with three entries. Entries 0 and 2 must be `speech` itself, and entry 1 must be a different object, because it is the filler. This covers ordinary delivery as well as the first delivery after an interruption, where a rebuilt sample is the likeliest mistake. I assert first that `speech` is not null, since two null pointers would compare equal and prove nothing.

For the camera I leave the existing count as it is and install a second handler afterwards that stores what it receives. A frame from `fakes::makeFrame` sent through `second` must then arrive as the same pointer. With `nullptr` this comparison would be meaningless, so a real picture is needed. The delivery code probably already behaves this way, given its documented contract, so I expect both checks to hold without any change outside the tests.

@@ -109,6 +109,23 @@
   EXPECT_EQ(a_.microphone[8], nullptr);
 }
 
+TEST_F(MicrophoneLeaseTest, SpeechReachesItsHandlerWithoutACopy) {
+  startMicrophone(a_);
+  const auto speech = manager_.createEmptyAudioSampleBuffer(MediaTime::make(10, 1), 1);
+  ASSERT_NE(speech, nullptr);
+  device_.deviceCapture.send(speech);
+  device_.run();
+  device_.deviceCapture.interruption(1);
+  device_.clock.advanceSeconds(3);
+  device_.deviceCapture.send(speech);
+  device_.run();
+  // Only the filler between the two is a new sample; the speech is the very one that was sent.
+  ASSERT_EQ(a_.microphone.size(), 3u);
+  EXPECT_EQ(a_.microphone[0], speech);
+  EXPECT_NE(a_.microphone[1], speech);
+  EXPECT_EQ(a_.microphone[2], speech);
+}
+
 TEST_F(MicrophoneLeaseTest, SilenceHasTheLengthOfItsGapAndALimit) {
   const MediaTime time = MediaTime::make(7, 1);
   // A gap of 0 s gives an empty buffer, and 600 s, the limit itself, still gives a buffer.
@@ -147,6 +164,12 @@
     // as not current.
     second->delegate->captureOutputDidOutputSampleBuffer(*first, nullptr);
     EXPECT_EQ(pictures, 1);
+    // A picture is handed on as it is, not copied.
+    const auto picture = fakes::makeFrame(kSecond);
+    platform::SampleBufferRef shown;
+    manager.setCameraOutputHandler([&](const auto& sample) { shown = sample; });
+    second->delegate->captureOutputDidOutputSampleBuffer(*second, picture);
+    EXPECT_EQ(shown, picture);
   }
   // Destroying the manager clears second's delegate and the interruption handler.
   EXPECT_EQ(second->delegate, nullptr);
